While a chart is being reset for the next run, its observer hears about changes before the reset is finished. A handler for orders or status statistics finds the old candles and layers beside fresh statistics, and a repaint handler can still find the idle mode set. Every reset notification should arrive on a fully reset chart, in today's order, so that windows show no mixed state.

ClearStatistic mixes its work with its notifications. Once Account, AccountPeak and DepositUnit are set from the deposit, it calls OrdersChanged and StatusStatisticsChanged. Only then does it run WipeChart, and after that it calls RepaintWanted. IdleMode, TradesFullReported and MarksFullReported are cleared later still, just before PositionChanged. The existing comment on the repaint shows that the ordering problem was recognised for that one call, but the calls before the wipe and the flags that change after the repaint were left out.

Suppose a run ends with IdleMode and MarksFullReported both true, and the deposit is 1000. At present, a handler of StatusStatisticsChanged reads Account as 1000, which is already the new run's value, while IdleMode is still true and the candles and layers still hold the finished run's drawing. A handler of RepaintWanted finds the candles and layers cleared, yet still reads IdleMode as true. Only PositionChanged and StatisticsReset see everything consistent. With the new order, all five calls find Account at 1000, IdleMode and MarksFullReported false, and the chart wiped. A handler that enables or disables controls by the idle mode therefore gets the right answer from the first call on.

I finish every change first and notify afterwards. The smaller step would be to move WipeChart above the first pair of calls, but that leaves the three flags stale for OrdersChanged, StatusStatisticsChanged and RepaintWanted. Attaching each notification to its own piece of state does not work either, because a handler is free to read more than the name of its call suggests. An order handler may well look at the chart's order marks, which the reset also drops. With all the calls in one block, chart.Observer also needs only one null check, and the pointer can live in the condition.

I keep the sequence of calls exactly as it is: OrdersChanged, StatusStatisticsChanged, RepaintWanted, PositionChanged, then StatisticsReset on the other observer. Someone may depend on that order, and nothing in this problem calls for a different one. The report of a written log row is a separate matter: it concerns the log, which is complete at that moment, so it stays ahead of the reset. The comment at the top of the file says that the observers are told along the way, which stops being true, so it has to describe the new arrangement. The returned row does not change, and callers that pass no log and no statistics observer, such as the report replay, end up with the same final state as before. One side benefit is that a chart observer's handler that throws can no longer leave the wipe or the flags undone.

A test should attach a chart observer that records, inside each callback, the idle mode, both report flags and the colour of a candle that was coloured beforehand. Each callback should see false for the three flags and -1 for the colour. The same test should pin the sequence of the calls, since that is the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics record of a finished test run and resets the chart for the next one.
- * ClearStatistic first logs the record, while the statistics still hold the run's results, then
- * clears the trading state and the chart, telling the observers along the way. Both observers and
- * the log may be null.
+ * ClearStatistic first logs the record, while the statistics still hold the run's results, and
+ * names the row to the statistics observer. Then it clears the trading state and the chart, and
+ * tells the observers of the reset only when both are cleared. Both observers and the log may be
+ * null.
  */
 #include "statistics/ClearStatistic.h"
 
@@ -87,19 +88,20 @@
   state.Statistics.AccountPeak = deposit;
   state.Statistics.DepositUnit = deposit / 100;
   state.Statistics.Account = deposit;
-  ChartObserver* chartObserver = chart.Observer;
-  if (chartObserver) {
-    chartObserver->OrdersChanged();
-    chartObserver->StatusStatisticsChanged();
-  }
   WipeChart(chart);
-  // Asked for only after the wipe, so that a repaint finds the cleared candles and layers.
-  if (chartObserver) chartObserver->RepaintWanted();
   // The two report flags are cleared with the idle mode, so the next run starts with them unset.
   state.IdleMode = false;
   state.TradesFullReported = false;
   state.MarksFullReported = false;
-  if (chartObserver) chartObserver->PositionChanged();
+  // Nothing of the reset may follow the calls below: a handler is free to read the chart and the
+  // whole trading state, not only the part its call is named after, and must not find the new
+  // run's statistics beside the old run's candles, layers or flags.
+  if (ChartObserver* chartObserver = chart.Observer) {
+    chartObserver->OrdersChanged();
+    chartObserver->StatusStatisticsChanged();
+    chartObserver->RepaintWanted();
+    chartObserver->PositionChanged();
+  }
   if (observer) observer->StatisticsReset();
   return row;
 }
